The translator tests never cover an image that is rejected when input and output are the same file. A faulty in-place run could damage or create that file unnoticed. Cover in-place rejection of a non-ELF, a too-short and a missing input, confirming nothing on disk changes.

The checks after the run branch on the expected exit status. For `iExit == 0` the output is compared with `iInput`, and for a rejection with `iOtherOutput` set the test expects that no output file exists. A rejection with `iOtherOutput` false matches neither branch, so a row of that kind would have nothing verified about the file. The rows at the end of the table, the short `EL` one and `NoInputFile`, both pass `true`, so they only exercise rejection into a separate file. In place is the riskier case, because there the rejected file is the user's own image and a stray write would destroy it.

I add a final `else` for the in-place rejection and three rows that reach it. The existing `EXPECT_FALSE(fs::exists(output))` cannot simply be widened to these rows: in place the output path is the input path, so a rejected file that was there before must still exist afterwards. The expectation is therefore different and needs its own branch. The row structure already expresses the case through `iOtherOutput`, so no new field or separate test is needed.

The missing input needs care. `Read` probably returns an empty string for a file that cannot be opened, which would equal the empty `iInput` even if the translator had created an empty file. For that reason the branch compares `fs::exists(input)` with `!row.iInput.empty()` as well as comparing the bytes. The expected status for the new rows is 1, the same as for the neighbouring rejections, since the image is just as invalid whichever output is named.

Take a row with `"MZ\x90 a Windows image"`, `false` and 1. Under the present lines neither branch runs, so a truncated file would still pass as long as the exit status is 1. Under the new lines the file must exist and still hold exactly those bytes. With `""`, `false` and 1, the present lines again check nothing about the disk, while the new ones require that `input` still does not exist.

@@ -77,6 +77,11 @@
   } else if (row.iOtherOutput) {
     // The translator rejects the input before it opens the output, so no output file appears.
     EXPECT_FALSE(fs::exists(output)) << "no output for an input that is no ELF image";
+  } else {
+    // In place the rejected input is the output too, so it must keep its bytes. A missing file reads
+    // as empty, so whether the file exists is checked on its own.
+    EXPECT_EQ(fs::exists(input), !row.iInput.empty()) << "a rejected input is neither made nor removed";
+    EXPECT_EQ(Read(input), row.iInput) << "a rejected input keeps its bytes";
   }
 }
 
@@ -91,6 +96,13 @@
      "EL",
      true, 1},
     {"NoInputFile", "", true, 1},
+    // The same rejections with one path for input and output.
+    {"NotAnElfImageInPlace", "MZ\x90 a Windows image", false, 1},
+    {"ShorterThanTheMagicInPlace",
+     "\x7f"
+     "EL",
+     false, 1},
+    {"NoInputFileInPlace", "", false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, ElftranTest, ::testing::ValuesIn(KElftranCases),
